The Pooled Income Fund window describes its four results in three separate lists: the results box gives each one a label, the calculation writes each one with its format, and the report binds each one to a variable. Every list repeats the same control names as string literals, so renaming or adding a result means three matching changes, and the compiler does not notice a missed one. Each result should be described in one place that the results box, the calculation and the report all follow. Labels, order, number formats, report variables and the Clear button must stay as they are.

The window has four results, and each is described three times. The constructor passes `addResults` the control names with their labels, `CalcbuttonClick` passes the same names to `form::ResultWriter` with a value and a format, and `reportValues` binds the same names to report variables. The names are bare string literals in all three places. The two input fields, by contrast, already have the constants `kRate` and `kContribution`.

The risk is in how those lists correspond. A misspelt control name compiles, and so does a value written to the wrong field. The names do not make the pairing obvious either: the charitable deduction lives in a control called `remainderdollarstring`, its member in `PooledIncomeResults` is `deduction`, and its neighbour `remainderanswerstring` holds the remainder factor. Today a reader has to compare three lists to confirm that the label, the value and the report variable belong together.

The smallest step would be four more constants beside `kRate` and `kContribution`. That would catch misspelt names, but it would leave three lists of four entries to keep in step, and a fifth result would still need an entry in each. I prefer a small table, `kAnswers`, with one row per result. A row holds the control name, the label, the report variable, a pointer to the member of `PooledIncomeResults` that supplies the value, and a flag for dollar amounts. A pointer to member suits this because all four values are plain `double` members of one struct, so no lambdas are needed. The flag is enough because only two formats occur: factors with five decimals, and currency with the default number of decimals.

Each of the three places then becomes a loop over the table. The constructor builds a vector of `form::ResultField` from the control names and labels and hands it to `addResults`, still with `clearbutton` as the Clear button. The rows are in the order of the present list, so the box keeps its layout: Life Estate Factor, Remainder Factor, Retained Income, Charitable Deduction. Declaration order is also tab order in these forms, which is another reason to keep that sequence, and the comment above the table says that the order matters.

In `CalcbuttonClick` the writer becomes a named local, `out`, because its calls now happen inside a loop. `commit()` has to stay after the loop and not move into it. `ResultWriter` collects the texts and shows them only once every value is known to be a number, so that a failed calculation leaves the previous results on screen. One commit after all four values keeps that behaviour, whereas a commit per row would break it.

Take a calculation whose `r` holds a life estate factor of 0.60735, a remainder factor of 0.39265, income of 6073.5 and a deduction of 3926.5. The present chain writes 0.60735 and 0.39265 through `fixed` with five decimals, then $6,073.50 and $3,926.50 through `currency`. With the table, the first two rows have `dollars` false and reach `fixed` with 5, and the last two have it true and reach `currency`. The same four texts therefore go to the same controls in the same sequence.

In the report, `interest`, `contribution` and `numberoflives` are bound to inputs, so they stay in the explicit `fields` call. The four result variables are bound one at a time with `field`. This puts `numberoflives` ahead of the results, where it used to come last, but `ReportValues` keeps its variables in a map looked up by name and all seven names are distinct, so the order of binding has no effect. The variable `deduction`, for instance, still prints the text of `remainderdollarstring`.

No new include is needed, since `<vector>` and `<utility>` are already there, and the table and its struct stay in the unnamed namespace. The functions that compute the factors are untouched, so the existing tests of `PooledIncomeRemainderFactor` are unaffected. A useful window test would calculate one case, check the text of all four result controls, and then ask for the variables `lifeestate`, `remainder`, `incomevalue` and `deduction` and expect those same texts. That would expose a row whose member or report variable is paired with the wrong control, which is a mistake the table can still contain.

@@ -61,6 +61,24 @@
 
 constexpr const char* kRate = "interestrate";
 constexpr const char* kContribution = "contributionstring";
+
+// One answer of the window: its field in the results box, the report variable that prints that
+// field, and the value it shows, either a dollar amount or a factor to five decimals.
+struct Answer {
+    const char* control;
+    const char* label;
+    const char* reportVariable;
+    double PooledIncomeResults::*value;
+    bool dollars;
+};
+
+// The order of the rows is the order of the fields in the results box.
+constexpr Answer kAnswers[] = {
+    {"lifeestateanswerstring", "Life Estate Factor", "lifeestate", &PooledIncomeResults::lifeEstate, false},
+    {"remainderanswerstring", "Remainder Factor", "remainder", &PooledIncomeResults::remainder, false},
+    {"incomedollarstring", "Retained Income", "incomevalue", &PooledIncomeResults::income, true},
+    {"remainderdollarstring", "Charitable Deduction", "deduction", &PooledIncomeResults::deduction, true},
+};
 
 // The count field sits in agesbox above the ages, which are laid out two per row.
 form::LivesGroup::Options LivesOptions() {
@@ -99,11 +117,9 @@
     contribution.text = "0";
     add(std::move(contribution));
 
-    addResults({{"lifeestateanswerstring", "Life Estate Factor"},
-                {"remainderanswerstring", "Remainder Factor"},
-                {"incomedollarstring", "Retained Income"},
-                {"remainderdollarstring", "Charitable Deduction"}},
-               {.clear = "clearbutton"});
+    std::vector<form::ResultField> answers;
+    for (const Answer& a : kAnswers) answers.push_back({a.control, a.label});
+    addResults(std::move(answers), {.clear = "clearbutton"});
 
     // The qvc case fields are pushed in order: rate text, number of lives, every age slot,
     // contribution, then table. Changing the order of these pushes changes which control each
@@ -147,12 +163,14 @@
     if (contribution < 0) return (void)refuse(kContribution, "Enter a trust contribution of zero or more.");
 
     const PooledIncomeResults r = PooledIncomeFund(table, *ages, rate, contribution);
-    form::ResultWriter(*this)
-        .fixed("lifeestateanswerstring", r.lifeEstate, 5)
-        .fixed("remainderanswerstring", r.remainder, 5)
-        .currency("incomedollarstring", r.income)
-        .currency("remainderdollarstring", r.deduction)
-        .commit();
+    form::ResultWriter out(*this);
+    for (const Answer& a : kAnswers) {
+        if (a.dollars)
+            out.currency(a.control, r.*a.value);
+        else
+            out.fixed(a.control, r.*a.value, 5);
+    }
+    out.commit();
     // Remembered for reportValues, so that later edits to the count do not change which ages the
     // report lists.
     calculatedLives_ = n;
@@ -170,13 +188,8 @@
 }
 
 void Tform11::reportValues(form::ReportValues& v) {
-    v.fields({{"interest", kRate},
-              {"contribution", kContribution},
-              {"lifeestate", "lifeestateanswerstring"},
-              {"remainder", "remainderanswerstring"},
-              {"incomevalue", "incomedollarstring"},
-              {"deduction", "remainderdollarstring"},
-              {"numberoflives", lives_.countName()}});
+    v.fields({{"interest", kRate}, {"contribution", kContribution}, {"numberoflives", lives_.countName()}});
+    for (const Answer& a : kAnswers) v.field(a.reportVariable, a.control);
     // Ages beyond the number of lives calculated are reported as empty strings.
     v.set("agelabel", calculatedLives_ == 1 ? "Age:" : "Ages:").set("mortalitytable", mortality_.tableName());
     for (int k = 1; k <= lives_.ageCount(); ++k)
